The join dialog reports an RMS error that comes from comparing the two overlap parts, yet the tests only exercise how a single part is sampled. Nothing directly checks the difference of two parts: its sign, parts of unequal length, stretches that were not measured, and inputs it must refuse. A swapped sign or a wrongly matched point could slip through, because identical overlaps give zero either way. Please cover those cases. Also check sampling of a profile that has no mask, and sampling right beside a two-point gap. The existing checks must stay as they are.

The opening comment of this file says what it covers: two overlapping pieces joined back with an RMS of 0, the clamped overlap, the group box text, and the sampling of the overlap parts between neighbours. The step between sampling and RMS is missing from that list. ComputeOverlapDifference takes two parts and returns the profile of part 1 minus part 2, and nothing here calls it directly.

An RMS of 0 is a weak witness for that step. When both parts hold the same heights, part 1 minus part 2 and part 2 minus part 1 are both zero at each point, so a reversed sign is invisible. Parts of equal length also say nothing about how points are matched when one part is longer than the other. I therefore want parts whose difference is not zero and is easy to work out by hand.

The declaration gives me a clear contract. The difference runs over the longer extent, each part is sampled at its own fraction, a point where either part has no sample is non-measured, and the result is null unless both inputs are one-line profiles of at least two points. Each of these statements can become a check, and I do not need to assume anything about the implementation beyond them.

The main alternative is to drive everything through the dialog and read the RMS text. That would mix the detection of the overlap with the subtraction, and a single formatted number cannot tell which point is wrong. Calling the function with a handful of samples is shorter and points straight at the fault. I still use the JoinTwoProfilesDialog fixture for these tests, because it sets up the application and the document, and the function probably runs in the same surroundings when the dialog calls it.

I need two small helpers to keep the cases readable. ProfileOf builds a one-line profile from a list of samples and an optional list of unmeasured points, with an X step of 1.0. ExpectHeights compares a difference with the expected samples. Both go into the anonymous namespace beside the fixture class, since only this file needs them.

The comparison needs some care, because I do not want to pin a storage detail. The matrix class may keep heights around their own mean or change the Z step to fit its range, so raw samples are not a safe thing to compare. ExpectHeights takes each height from the first point and converts it with ZStepsToMm, using the difference's own header on one side and the part's on the other. The tolerance is one Z step of the part. This means that a constant shift of the whole difference is not caught, which I accept and say in the comment.

For equal lengths I take 100, 250, 130, 390 and 100, 200, 150, 100. Part 1 minus part 2 gives 0, 50, -20, 290. With the sign reversed, the second point would be -50 and the last one -290, far outside a tolerance of one step. The same test also subtracts two separately built copies of the 40 points from point 180 and expects a flat line, so the zero case is pinned at each point as well.

For unequal lengths I take a part of five points, 0, 10, 20, 30, 40, and a part of three points, 0, 40, 0. At the fractions 0, 0.25, 0.5, 0.75 and 1, the short part reads 0, 20, 40, 20, 0 by linear interpolation. The long part minus the short one is then 0, -10, -20, 10, 40. If the points were matched by index instead, the second one would be 10 minus 40, which is -30, so the case separates the two readings.

The longer part can be either input, so I also swap the two. The result must still have five points, and the heights become 0, 10, 20, -10, -40. Both profiles have the same X step, which makes the longer extent also the one with more points. I do not test parts with different steps, because how many points the result should then have is not something I can derive safely.

Gaps are the subtlest case, because a neighbour that is not measured gives way to the other one. With one unmeasured point, the result at that exact position could still take its height from a neighbour, depending on which pair is chosen. I therefore mark points 1, 2 and 3 of five as unmeasured and check only point 2, whose neighbours on both sides are gaps too. The end points keep their own samples. The samples inside the gap are 9000, so a height leaking out of it would be far from anything expected. The gap is tried in the first part and then in the second.

For the refusals I pass a profile of one point and a surface of three by two points, each as the first and as the second input, and expect null. Next to them, two profiles of two points must give a difference, which fixes the lower limit from both sides. Here 0, 10 minus 0, 4 gives 0, 6. I leave null pointers out, since the contract does not mention them explicitly.

The sampling test also has a gap of its own. It fills 0, 10, 20, 100, 40 and attaches a mask straight away, so a profile without a mask is not sampled there. Before the mask is set, the fraction 0.625 is index 2.5, halfway between 20 and 100, and must give 60. The fraction 0.875 is index 3.5, halfway between 100 and 40, and must give 70. These checks show that the sample 100 takes part when nothing marks it as unmeasured.

At the end of that test, points 2 and 3 are both unmeasured, and the fraction 0.6 is expected to fail. That check alone would also pass if the second gap made the whole profile unreadable. The fraction 0.3 is index 1.2, between the measured point 1 and the unmeasured point 2, so it must succeed and return 10. Together the two checks show where the gap begins.

The remaining adjustments are small. The opening comment has to mention the difference so that it stays a true summary. The helpers use std::vector and std::unique_ptr, and the case table elsewhere in the file uses std::function, so I include those headers directly rather than relying on others to bring them in. No existing expectation changes, and the program itself is not touched.

@@ -1,11 +1,15 @@
 // The join dialog with the real operator: two overlapping pieces of one profile joined back into it
 // with an RMS of 0, the overlap clamped to the profiles and their steps, the group box telling the
-// method, and the sampling of the overlap parts between neighbours.
+// method, the sampling of the overlap parts between neighbours, and the difference of two parts: of
+// equal and different lengths, with gaps, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogPictures.h"
 #include "JoinTwoProfilesDlg.h"
@@ -25,6 +29,41 @@
  protected:
   JoinTwoProfilesDialog() : BankDialogTest(u"CJoinTwoProfilesDlg") {}
 };
+
+// A one-line profile of these samples with an X step of 1; the points listed in gaps are not measured.
+std::unique_ptr<CKXMatrix16> ProfileOf(const std::vector<LONG>& samples, const std::vector<int>& gaps = {}) {
+  const int n = static_cast<int>(samples.size());
+  auto m = std::make_unique<CKXMatrix16>(n, 1);
+  for (int i = 0; i < n; ++i) m->At(i, 0) = samples[i];
+  m->SetStep(AXIS_X, 1.0);
+  if (!gaps.empty()) {
+    auto* mask = new CMask(n, 1);
+    mask->Fill(MASK_MEASURED);
+    for (int gap : gaps) mask->Cell(gap, 0) = MASK_NOT_MEASURED;
+    m->SetMask(mask);
+  }
+  m->RecomputeZRange();
+  return m;
+}
+
+bool IsMeasuredAt(const CKXMatrix16& m, int i) {
+  const CMask* mask = m.GetMask();
+  return !mask || mask->IsMeasured(i, 0);
+}
+
+// Every point of the difference is measured and has the expected height, given in samples of the
+// part. Heights are taken from the first point and in mm, because the difference may be stored from
+// its own origin and with its own Z step.
+void ExpectHeights(const CKXMatrix16& difference, const CKXMatrix16& part, const std::vector<LONG>& expected) {
+  ASSERT_EQ(difference.GetNx(), static_cast<int>(expected.size()));
+  EXPECT_EQ(difference.GetNy(), 1);
+  for (int i = 0; i < difference.GetNx(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsMeasuredAt(difference, i));
+    EXPECT_NEAR(difference.ZStepsToMm(difference.At(i, 0) - difference.At(0, 0)),
+                part.ZStepsToMm(expected[i] - expected[0]), part.ZStepsToMm(1));
+  }
+}
 
 }  // namespace
 
@@ -136,10 +175,83 @@
   }
 }
 
+TEST_F(JoinTwoProfilesDialog, TheDifferenceOfEqualPartsIsTakenPointByPoint) {
+  const auto part1 = ProfileOf({100, 250, 130, 390});
+  const auto part2 = ProfileOf({100, 200, 150, 100});
+  const auto difference = ComputeOverlapDifference(part1.get(), part2.get());
+  ASSERT_NE(difference.get(), nullptr);
+  ExpectHeights(*difference, *part1, {0, 50, -20, 290});
+  // The same 40 points of the line twice: nothing is left.
+  const std::unique_ptr<CKXMatrix16> shared(Piece(180, 40, u"Shared"));
+  const std::unique_ptr<CKXMatrix16> again(Piece(180, 40, u"Shared again"));
+  const auto flat = ComputeOverlapDifference(shared.get(), again.get());
+  ASSERT_NE(flat.get(), nullptr);
+  ExpectHeights(*flat, *shared, std::vector<LONG>(40, 0));
+}
+
+TEST_F(JoinTwoProfilesDialog, PartsOfDifferentLengthsAreComparedAtTheirFractions) {
+  // At the five fractions of the long part the short one reads 0, 20, 40, 20, 0.
+  const auto longer = ProfileOf({0, 10, 20, 30, 40});
+  const auto shorter = ProfileOf({0, 40, 0});
+  const auto difference = ComputeOverlapDifference(longer.get(), shorter.get());
+  ASSERT_NE(difference.get(), nullptr);
+  ExpectHeights(*difference, *longer, {0, -10, -20, 10, 40});
+  // The longer part second: still its five points, with the opposite sign.
+  const auto swapped = ComputeOverlapDifference(shorter.get(), longer.get());
+  ASSERT_NE(swapped.get(), nullptr);
+  ExpectHeights(*swapped, *longer, {0, 10, 20, -10, -40});
+}
+
+TEST_F(JoinTwoProfilesDialog, AGapInEitherPartIsAGapInTheDifference) {
+  const auto whole = ProfileOf({0, 10, 20, 30, 40});
+  const auto gapped = ProfileOf({0, 9000, 9000, 9000, 100}, {1, 2, 3});
+  struct Case {
+    const char* name;
+    const CKXMatrix16* part1;
+    const CKXMatrix16* part2;
+    LONG last;
+  } cases[] = {{"gap in part 1", gapped.get(), whole.get(), 60}, {"gap in part 2", whole.get(), gapped.get(), -60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto difference = ComputeOverlapDifference(c.part1, c.part2);
+    ASSERT_NE(difference.get(), nullptr);
+    ASSERT_EQ(difference->GetNx(), 5);
+    EXPECT_TRUE(IsMeasuredAt(*difference, 0));
+    // Only the middle of the gap is checked: at its edges a measured neighbour may give the height.
+    EXPECT_FALSE(IsMeasuredAt(*difference, 2));
+    EXPECT_TRUE(IsMeasuredAt(*difference, 4));
+    EXPECT_NEAR(difference->ZStepsToMm(difference->At(4, 0) - difference->At(0, 0)), whole->ZStepsToMm(c.last),
+                whole->ZStepsToMm(1));
+  }
+}
+
+TEST_F(JoinTwoProfilesDialog, OnlyOneLineProfilesOfTwoPointsOrMoreHaveADifference) {
+  const auto two = ProfileOf({0, 10});
+  const auto other = ProfileOf({0, 4});
+  const auto difference = ComputeOverlapDifference(two.get(), other.get());
+  ASSERT_NE(difference.get(), nullptr);
+  ExpectHeights(*difference, *two, {0, 6});
+  const auto point = ProfileOf({5});
+  CKXMatrix16 surface(3, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) surface.At(i, j) = i + j;
+  for (const CKXMatrix16* refused : {static_cast<const CKXMatrix16*>(point.get()), static_cast<const CKXMatrix16*>(&surface)}) {
+    SCOPED_TRACE(refused->GetNy());
+    EXPECT_EQ(ComputeOverlapDifference(refused, two.get()).get(), nullptr);
+    EXPECT_EQ(ComputeOverlapDifference(two.get(), refused).get(), nullptr);
+  }
+}
+
 TEST(JoinOverlapSampling, APartIsSampledLinearlyBetweenItsNeighbours) {
   CKXMatrix16 p(5, 1);
   const LONG z[5] = {0, 10, 20, 100, 40};
   for (int i = 0; i < 5; ++i) p.At(i, 0) = z[i];
+  // Without a mask point 3 counts too: indexes 2.5 and 3.5 lie halfway to it from either side.
+  double unmasked = -1.0;
+  EXPECT_TRUE(SampleProfileAt(&p, 0.625, unmasked));
+  EXPECT_NEAR(unmasked, 60.0, 1e-9);
+  EXPECT_TRUE(SampleProfileAt(&p, 0.875, unmasked));
+  EXPECT_NEAR(unmasked, 70.0, 1e-9);
   // The mask is changed again through this pointer after SetMask, so the last check relies on the
   // profile using this same object.
   auto* mask = new CMask(5, 1);
@@ -163,4 +275,7 @@
   double v = 0.0;
   // 0.6 is index 2.4, between points 2 and 3, which are now both unmeasured.
   EXPECT_FALSE(SampleProfileAt(&p, 0.6, v));
-}
+  // 0.3 is index 1.2, where the measured point 1 still gives the height.
+  EXPECT_TRUE(SampleProfileAt(&p, 0.3, v));
+  EXPECT_NEAR(v, 10.0, 1e-9);
+}
